`URL::serialize()` and `URL::origin()` write the port whenever the record has one, even when it is the default port of the scheme. The fields of `URL` are public, so code that sets the scheme or the port after parsing can get `https://example.com:443/a`, with origin `https://example.com:443`, although `https://example.com` names the same origin. Please make both functions leave out a port that equals the scheme's default, so that equal origins compare equal as text. Other ports must still be written, and `port()` and `port_or_default()` must keep their results.

`serialize()` and `origin()` each decide on the port by asking only whether `m_port` holds a value. If it does, they append ":" and the number. Neither looks at the scheme, so a port that says nothing beyond the scheme is printed like any other port. The URL Standard treats a default port as no port, and the serialised text should follow that rule.

For a freshly parsed URL this probably never shows, because the parser compares the port with `default_port(url.m_scheme)`, presumably in order to drop it. The gap opens afterwards, because `m_scheme` and `m_port` are public. A record parsed from `http://example.com:443/a` correctly keeps 443, since the default for http is 80. If code then sets `m_scheme` to "https", for instance to upgrade the connection, 443 has become the default and the record still holds it.

For that record the present lines give `https://example.com:443/a` from `serialize()` and `https://example.com:443` from `origin()`. With the default port left out, the results are `https://example.com/a` and `https://example.com`, which is the usual text for that URL and its origin. This matters most for `origin()`, because an origin string is mainly useful for comparison. The redirect code already compares `port_or_default()` on both sides, so it treats an explicit 443 and a missing port on https as equal, while the origin strings disagree.

I could clear `m_port` at the moment the scheme changes, but the fields are plain data members and there is no setter in which to do it. Having `serialize()` or `origin()` modify the record is not possible either, as both are const, and it would be a surprising side effect. Deciding at the point of output covers any way in which the record came to hold the port. It also leaves `port()` returning exactly what is stored.

The two functions should share the rule, otherwise one could later drift from the other. I put it in two small helpers in an unnamed namespace. `port_to_serialize` returns nothing when the port equals `default_port(scheme)` and returns the port unchanged otherwise. `append_host_and_port` writes the host and then the port, if one is left. Both outputs have that host and port sequence in common, while the credentials belong to `serialize()` alone and stay there. The helpers are local to this source file, so the class interface does not change.

The comparison is between two `std::optional<std::uint16_t>` values, so the empty cases need a check. With no port and a scheme that has a default, the two differ and the helper returns the empty port, so no port is written. With neither a port nor a default they are equal, and the result is empty again. A scheme without a default, such as "foo", with port 80 compares 80 against an empty optional, so `:80` is still written. The same goes for a default that belongs to another scheme: https with port 80 keeps `:80`, and https with 8443 keeps `:8443`.

In `origin()` a missing host still becomes an empty string through `value_or`, so that case gives the same text as before. The opaque result "null" is outside the port handling and is not affected. In `serialize()` the port remains inside the branch that requires `m_host`, so a record without a host still writes no port. The comment on the authority step should mention the new condition, since the presence of a port is no longer enough for it to be written.

A test should parse `http://example.com:443/a`, check that 443 is written, set `m_scheme` to "https", and then expect `https://example.com/a` and the origin `https://example.com`. It should also check that `port()` still returns 443 on that record. A second record with `m_port` set to 8443 should keep the number in both strings, and a "foo" URL with port 80 should keep `:80` in `serialize()`. Together these distinguish a comparison with the scheme's own default from one that drops any well-known port.

@@ -14,6 +14,32 @@
     if (scheme == "ftp")
         return 21;
     return {};
+}
+
+namespace {
+
+// The port as it has to be written, or nothing when it is the scheme's default.
+// The fields of a URL are public, so a record can come to hold its default port when the
+// scheme or the port is set after parsing.
+std::optional<std::uint16_t> port_to_serialize(std::string_view scheme, std::optional<std::uint16_t> port)
+{
+    if (port == default_port(scheme))
+        return {};
+    return port;
+}
+
+// The part that the URL serializer and the origin serialisation have in common:
+// the host, then ":" and the port where one has to be written.
+void append_host_and_port(std::string& output, std::string_view scheme, std::string const& host,
+    std::optional<std::uint16_t> port)
+{
+    output += host;
+    if (auto written_port = port_to_serialize(scheme, port)) {
+        output += ':';
+        output += std::to_string(*written_port);
+    }
+}
+
 }
 
 // https://url.spec.whatwg.org/#is-special
@@ -51,7 +77,8 @@
     // 1. The scheme and ":".
     std::string output = m_scheme;
     output += ':';
-    // 2. The authority, when there is a host.
+    // 2. The authority, when there is a host. Its port is left out when it is the
+    //    scheme's default.
     if (m_host) {
         output += "//";
         if (!m_username.empty() || !m_password.empty()) {
@@ -62,11 +89,7 @@
             }
             output += '@';
         }
-        output += *m_host;
-        if (m_port) {
-            output += ':';
-            output += std::to_string(*m_port);
-        }
+        append_host_and_port(output, m_scheme, *m_host, m_port);
     }
     // 3. "/." keeps a host-less path starting with "//" from reading as an authority.
     if (!m_host && !m_has_opaque_path && m_path_segments.size() > 1 && m_path_segments.front().empty())
@@ -99,11 +122,9 @@
         return "null";
     }
     if (m_scheme == "ftp" || m_scheme == "http" || m_scheme == "https" || m_scheme == "ws" || m_scheme == "wss") {
-        std::string output = m_scheme + "://" + m_host.value_or(std::string());
-        if (m_port) {
-            output += ':';
-            output += std::to_string(*m_port);
-        }
+        // Origins are compared as text, so the default port must not show here either.
+        std::string output = m_scheme + "://";
+        append_host_and_port(output, m_scheme, m_host.value_or(std::string()), m_port);
         return output;
     }
     // "file" and every other scheme give an opaque origin.
